The hostile-console tests for pixfuse compare the exit status and the files left behind, but not what the tool prints. A run that garbles or loses its messages because standard input or standard error is closed would pass. Check the printed text too where standard output can still be read. Also cover a missing alpha input and a data input longer than the alpha one.

The console test runs pixfuse once plainly and once through `run_tool_on`, then compares `run.status` with `expected.status` and the two scratch directories with `expect_same_files`. Both `ToolRun` values also carry `out` and `err`, and nothing compares them. Suppose pixfuse skipped its summary when standard input is closed, yet still exited 0 and wrote the right files: the test would pass. The inputs are lopsided as well. `missing_data_input` leaves out the data file, but no row leaves out only the alpha file, and `inputs_differ` has 3000 data pixels against 3001 alpha pixels, never the reverse.

I want the text compared only where the comparison means something. `run_tool_on` does not capture what reaches a closed or broken descriptor, so the three setups that close standard output or break its pipe have no output to compare. That leaves `stdin_closed` and `stderr_closed`. For both I expect `out` to equal the plain run's. For `stdin_closed` I also expect the same `err`, because standard error is still open there. I do not compare `err` when standard output fails, since a tool may reasonably mention that failure on standard error, and I have no basis here for fixing that text.

The checks could go straight into the existing test, but its name promises only the files, and a condition on the console would sit among checks that hold for every setup. Skipping a parameterised case would instead report a skip for three setups out of five on every row. A separate suite, `PixfuseOpenOutput`, takes only the `RUNS` rows and loops over `CONSOLE_SETUPS`, passing over the consoles without a readable standard output. One plain run then serves both remaining setups, and `SCOPED_TRACE` names the setup when a comparison fails. Each hostile run gets a fresh `ScratchDir`, so no output file from the previous setup can influence it. The arguments are relative names, so the different directory paths should not show up in the text.

The two extra rows belong in `RUNS`, because the existing suite also draws its values from there and so checks status and files for them under all five setups. `missing_alpha_input` uses 3000 data pixels and no alpha file, while `data_longer` uses 3001 against 3000. I do not assert a particular exit status or message for either: the plain run is the reference, which is how the rows already there work.

As an example, take the `four_bit` row under `stdin_closed`, with a hypothetical pixfuse that loses its summary line but writes correct files and exits 0. The present checks compare 0 with 0 and matching files, and they pass. The new comparison finds `run.out` shorter than `expected.out` and fails, naming `stdin_closed`. For a pixfuse that ignores standard input, as it probably does, both texts are equal and the case passes.

@@ -37,6 +37,8 @@
     // The pixel output is the first file opened, so it would take a closed descriptor.
     {"missing_inputs", {"img"}, 0, 0},
     {"inputs_differ", {"img", "-4"}, 3000, 3001},
+    {"missing_alpha_input", {"img", "-4"}, 3000, 0},
+    {"data_longer", {"img", "-4"}, 3001, 3000},
 };
 
 void write_inputs(const ScratchDir &dir, const Run &c) {
@@ -65,6 +67,36 @@
     EXPECT_EQ(run.status, expected.status);
     expect_same_files(plain, hostile);
 }
+
+class PixfuseOpenOutput : public ::testing::TestWithParam<Run> {};
+
+// Where standard output still has a reader, a closed descriptor beside it must
+// not change what is printed. The other consoles leave no output to compare.
+TEST_P(PixfuseOpenOutput, SaysWhatAPlainRunSays) {
+    const Run &c = GetParam();
+    ScratchDir plain;
+    write_inputs(plain, c);
+    const ToolRun expected = run_tool(PIXFUSE, c.args, plain.path);
+
+    for (const ConsoleSetup &setup : CONSOLE_SETUPS) {
+        if (setup.console.closed[1] || setup.console.broken_pipe) {
+            continue;
+        }
+        SCOPED_TRACE(setup.name);
+        ScratchDir hostile;
+        write_inputs(hostile, c);
+
+        const ToolRun run = run_tool_on(setup.console, PIXFUSE, c.args, hostile.path);
+
+        EXPECT_EQ(run.out, expected.out);
+        if (!setup.console.closed[2]) {
+            EXPECT_EQ(run.err, expected.err);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PixfuseOpenOutput, ::testing::ValuesIn(RUNS),
+                         [](const auto &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixfuseConsole,
                          ::testing::Combine(::testing::ValuesIn(RUNS),
